When a corner of the water's screen rectangle looks over the horizon or past the far plane, the side planes touching it are dropped, so the water passes keep scenery outside the rectangle. Bound the passes on those sides too, since distant water needs that saving.

ScreenPointOnPlane cuts the segment from the near plane to the far plane with the water plane and returns what IntersectSegmentPlane reports. A corner whose ray does not meet the water within that segment is therefore stored with found false, and the comment on the side planes says a side is built only when both of its corners reached the water plane. Each corner belongs to two sides. If both top corners look just above the horizon, the top, right and left planes are all lost and only the bottom one can remain. Distant water seen from a low eye is probably the usual case, because the top of its rectangle lies close to the horizon.

The water hit is not really needed. A side plane runs through the eye and two corner rays, and any point on a ray other than the eye defines the same plane. The far point is already computed and lies on that ray, so I fall back to it when the cut fails. I considered using the far point for every corner, which would be simpler, but corners that do meet the water would then get slightly different rounding for no gain. Clamping the rectangle to the horizon would change the rectangle that callers receive, and it would not help with a hit beyond the far plane.

Take water at level 0 and a corner ray from (0, 60, 1) to (0, 62, 4000). It never comes down to the water, so today the function returns false; with the fallback it yields (0, 62, 4000) and returns true. A ray from (0, 59.9, 1) to (0, -340, 4000) meets the water at about (0, 0, 600) both before and after. The early return for a near or far w close to zero stays, so found can still be false and the check for it keeps its purpose.

The function no longer promises a point on the plane, so its name and the comments around its use have to follow. The walkthrough passes these planes both to the device's clipping and to object culling, so both become tighter in these views. A test should place water near the horizon, expect the water plane plus four side planes, and check that a point inside the rectangle is on the positive side of each side plane while a point above the top edge fails the top one. A view where all corners meet the water should keep its present planes.

@@ -34,10 +34,11 @@
   return true;
 }
 
-// The point on the water plane under the screen point: the segment from
-// the near plane to the far plane through it, cut with the plane.
-bool ScreenPointOnPlane(const Matrix4& inverseWvp, const PixelViewport& viewport, float x, float y,
-                        const Plane& plane, Point3& out) {
+// A point on the view ray through the screen point: where the ray meets
+// the water plane between the near and the far plane, or else (over the
+// horizon, or past the far plane) its point on the far plane.
+bool ScreenRayPoint(const Matrix4& inverseWvp, const PixelViewport& viewport, float x, float y,
+                    const Plane& plane, Point3& out) {
   if (viewport.width <= 0 || viewport.height <= 0) return false;
   const float width = static_cast<float>(viewport.width);
   const float height = static_cast<float>(viewport.height);
@@ -48,7 +49,8 @@
   if (std::fabs(nearH.w) < 1e-12f || std::fabs(farH.w) < 1e-12f) return false;
   const Point3 nearPoint(nearH.x / nearH.w, nearH.y / nearH.w, nearH.z / nearH.w);
   const Point3 farPoint(farH.x / farH.w, farH.y / farH.w, farH.z / farH.w);
-  return IntersectSegmentPlane(nearPoint, farPoint, plane, &out);
+  if (!IntersectSegmentPlane(nearPoint, farPoint, plane, &out)) out = farPoint;
+  return true;
 }
 
 }  // namespace
@@ -153,8 +155,8 @@
                    static_cast<int32_t>(std::ceil(maxX)), static_cast<int32_t>(std::ceil(maxY)));
   }
 
-  // The rectangle's corners on the water plane, and the eye, in the water's
-  // coordinates.
+  // A point on the view ray of each corner of the rectangle (on the water
+  // plane where the ray reaches it), and the eye, in the water's coordinates.
   const Matrix4& inverseWvp = context.GetInverseWorldViewProjection();
   struct Corner {
     float x, y;
@@ -163,13 +165,12 @@
   };
   Corner rect[4] = {{minX, minY, {}}, {maxX, minY, {}}, {maxX, maxY, {}}, {minX, maxY, {}}};
   for (Corner& corner : rect)
-    corner.found =
-        ScreenPointOnPlane(inverseWvp, viewport, corner.x, corner.y, water, corner.point);
+    corner.found = ScreenRayPoint(inverseWvp, viewport, corner.x, corner.y, water, corner.point);
   const Point3 eyeInWater = TransformCoord(Point3(0.0f, 0.0f, 0.0f), inverseWorldView);
 
   // Top (y = min), right (x = max), bottom (y = max), left (x = min): each
-  // through the eye and the two corners of its side, built only when both
-  // reached the water plane.
+  // through the eye and the rays of its side's two corners. Any point of a
+  // ray gives the same plane, so a corner over the horizon serves as well.
   for (int side = 0; side < 4; ++side) {
     const Corner& a = rect[side];
     const Corner& b = rect[(side + 1) % 4];
